In the customer browser, double-clicking a customer or a schedule opens it for editing, but double-clicking a contact or a bill does nothing. Delete works on customers, schedules and bills, but not on contacts, and Enter does not edit the current record in any of these grids. Make all four grids respond alike to double click, Enter and Delete, so that records can be handled without the menus.

bindGridKeys connects doubleClicked for Grid_Cust and Grid_Sch only, and it installs the event filter on Grid_Cust, Grid_Sch and Grid_Sale. Grid_Contact therefore gets neither double click nor Delete, and Grid_Sale gets Delete but no double click. In eventFilter the Delete branch chooses between DelCust, DelSchedule and DelBill, and nothing there deals with Enter. An operator who learns the gestures on the customer grid finds that they stop working on the contact and sales pages.

The missing pieces fit the pattern that is already there. Two more doubleClicked connections run Cmd::EditContact and Cmd::EditBill, Grid_Contact joins the filtered grids, and the Delete choice gains Cmd::DelContact. Enter belongs in the same eventFilter, with its own mapping from grid to edit command. I prefer this to connecting the view's activated signal, because activated can also follow a double click, depending on the platform style, and the editor could then be requested twice. Everything goes through m_session->runCommand, which runs a command's handler only while that command is enabled, so an operator without the right gains nothing from the new gestures.

Enter needs more care than Delete. The keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a check for Qt::NoModifier alone would miss it; I accept both modifier states and leave other combinations to the grid. Auto-repeat matters too: if the operator closes an editor with Enter and keeps the key down, the repeated presses can reach the grid and open the editor again. Repeats are therefore consumed without running the command. Delete keeps its present handling of modifiers and repeats.

Take a plain Return on Grid_Sale. Today the event matches no command in the filter and goes on to QWidget::eventFilter; afterwards the filter runs Cmd::EditBill and returns true. Take Delete on Grid_Contact: at present the browser's filter does not receive it at all, whereas the new mapping gives Cmd::DelContact. Ctrl+Return on Grid_Cust matches neither accepted modifier state, so it still passes on as it does now. The comment saying that the sales grid is filtered only for Delete stops being true and has to change, as does the one above bindGridKeys.

A test should send Return and keypad Enter to each of the four grids and check that the matching edit command runs once, then send an auto-repeated Return and check that none runs. It should also cover double click on a contact and on a bill, Delete on a contact, and a disabled command staying idle. Enter can arrive while a grid is empty, which a double click on a cell cannot. Delete already reaches its command in that situation, so the edit handlers probably cope with having no current row, but that still has to be checked for all four.

@@ -337,13 +337,16 @@
     }
 }
 
-// Double clicks and the Delete key run the main window's commands, only when enabled.
+// Double clicks, Enter and the Delete key run the main window's commands, only when enabled.
 void TFrm_Custom::bindGridKeys()
 {
     connect(Grid_Cust, &QAbstractItemView::doubleClicked, this, [this] { m_session->runCommand(name(Cmd::EditCust)); });
+    connect(Grid_Contact, &QAbstractItemView::doubleClicked, this, [this] { m_session->runCommand(name(Cmd::EditContact)); });
     connect(Grid_Sch, &QAbstractItemView::doubleClicked, this, [this] { m_session->runCommand(name(Cmd::EditSchedule)); });
-    // The sales grid is filtered only for Delete; F5 handling applies only to Grid_Cust.
+    connect(Grid_Sale, &QAbstractItemView::doubleClicked, this, [this] { m_session->runCommand(name(Cmd::EditBill)); });
+    // These four grids are filtered for Enter and Delete; F5 handling applies only to Grid_Cust.
     Grid_Cust->installEventFilter(this);
+    Grid_Contact->installEventFilter(this);
     Grid_Sch->installEventFilter(this);
     Grid_Sale->installEventFilter(this);
 }
@@ -369,10 +372,28 @@
         && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
         const char *command = watched == Grid_Cust ? Cmd::DelCust
                             : watched == Grid_Sch  ? Cmd::DelSchedule
+                            : watched == Grid_Contact ? Cmd::DelContact
                             : watched == Grid_Sale ? Cmd::DelBill : nullptr;
         // Delete on any other watched widget falls through to normal handling.
         if (command) {
             m_session->runCommand(name(command));
+            return true;
+        }
+    }
+    // Enter edits the current record, as a double click does. The keypad's Enter carries
+    // KeypadModifier; with any other modifier the key passes on to the grid.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plainEnter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+        const char *command = watched == Grid_Cust ? Cmd::EditCust
+                            : watched == Grid_Contact ? Cmd::EditContact
+                            : watched == Grid_Sch  ? Cmd::EditSchedule
+                            : watched == Grid_Sale ? Cmd::EditBill : nullptr;
+        if (plainEnter && command) {
+            // An Enter still held down after closing an editor must not open it again.
+            if (!key->isAutoRepeat())
+                m_session->runCommand(name(command));
             return true;
         }
     }
